FieldDisplayNames is meant to list the names that nodes of a decoded tree can carry, so that a user typing a field filter is offered them. It also takes names from wTLD table rows that no node ever shows. These are rows whose value goes to a nested decoder, which names its nodes itself, and rows hidden by an earlier row with the same type. A filter built on such a name matches nothing. Leave those rows' names out of the list, and keep any name that a node still gets from elsewhere.

AddTable copies row.name for every row in table.rows, then for every row in table.moreRows, and finally table.fallback.name. It never asks whether the dissector would put that name on a node. The list exists to offer names for field filters, and the filter completion code loops over it. A name that no node carries is therefore a suggestion that leads to an empty result, and nothing tells the user why.

There are two ways a row can fail to name a node. The first is the row's nested field. Only Nested::None means that the wTLD node takes the row's name. With Nested::StldList the node is added as "sTLDs", and for contact lists and transports data the decoder adds the nodes itself and is not even given the row's name. The fixed names for these cases, "sTLDs", "Contact list" and "Transports data", are already in kStructureNames, so skipping the row's own name loses nothing.

The second way is shadowing. FindWtldRow searches rows first, then moreRows, then uses the fallback. If a type is in both parts, the moreRows entry is never returned and its name never appears. The compile-time check for family tables, IsStrictlyOrdered, looks only at rows, so an overlap with moreRows would pass it unnoticed. I have not established that any current table has such an overlap or a nested row with an unusual name. The weakness is that this function would list those names without question.

Two example tables show the difference. Suppose rows holds type 3 named "Group info" with Nested::StldList. Today AddTable adds "Group info", although the node is called "sTLDs"; afterwards the row adds nothing, and "sTLDs" still comes from kStructureNames. Now suppose rows holds type 1 named "Account" and moreRows holds type 1 named "Sender", both with Nested::None. Today both names are added. Afterwards only "Account" is, because looking up type 1 returns the row in rows.

For shadowing, I ask FindWtldRow for the row's type and compare the address of the result with the address of the row. I could instead search table.rows by hand before adding each moreRows entry, but that would repeat the lookup order here and could drift from the real one. FindWtldRow returns a reference, so comparing addresses identifies the exact row, even when two rows have the same name. The cost is one lookup per row, which should be small for tables of this kind.

For nested rows, I could translate each Nested value into its fixed name and add that instead. This would put the same three strings in a second place, while kStructureNames supplies them regardless of which tables exist. A plain test for Nested::None is enough. If another nested decoder is introduced later, the fixed name of its node has to go into kStructureNames, so the comment there should say that nested rows depend on it. That comment also claims to cover the tables' fallback name, which AddTable actually takes from table.fallback.name, so I correct that as well.

The fallback needs its own handling. Its type is ignored, so looking that type up could return an ordinary row, and the address test would wrongly reject the fallback. It is also reachable for any type that neither part holds. I therefore apply only the nested test to it, and a fallback with Nested::None, such as the default "Unknown", is still added. An empty moreRows simply adds nothing, as it does now.

A skipped row does not ban its name. If the same text comes from kStructureNames or from a reachable row of another table, it is still collected there. A test should pin down that "sTLDs", "Contact list", "Transports data" and "Unknown" are in the result. A stronger one would walk the family tables and check that each reachable row with Nested::None has its name in the list. The shadowed case needs a table with an overlap, which a test can reach through FieldDisplayNames only if a real family has one.

@@ -4,8 +4,10 @@
 #include <algorithm>  // std::sort, std::unique
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "dissector/bex_table.h"
 #include "dissector/families.h"
 #include "dissector/nested.h"
 #include "vocabulary/bex_names.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Nodes that every packet's tree or every nested list names the same way (dissect.cpp,
-// wtld_nodes.cpp, contact_list.cpp, stld_list.cpp), and the wTLD tables' fallback name.
+// wtld_nodes.cpp, contact_list.cpp, stld_list.cpp). The wTLDs that a table row hands to a nested
+// decoder get their names from here too ("sTLDs", "Contact list", "Transports data"): AddTable
+// leaves such a row's own name out, so the fixed name of every nested decoder belongs here.
 constexpr std::array<std::string_view, 17> kStructureNames = {
     "QARNO_ID",    "Seq",       "Bex Type", "Bex Sub",  "Request ID",   "Data Length",
     "Data",        "Length",    "Value",    "sTLDs",    "Contact list", "Transports data",
@@ -25,10 +29,28 @@
 // transport (1) or a plug-in (2). Every other family ignores it.
 constexpr std::array<std::uint16_t, 3> kExtensionTypes = {0, 1, 2};
 
+// True when the wTLD's node carries the row's own name. A nested decoder names its nodes
+// itself, whatever the row is called.
+constexpr bool NamesItsNode(const WtldRow& row) {
+  return row.nested == Nested::None;
+}
+
+// Adds the names of `part`, which is one of the two parts of `table`. A row hidden by an
+// earlier row of the same type is never looked up, so no node carries its name.
+void AddRows(const BexTable& table, std::span<const WtldRow> part,
+             std::vector<std::string>& names) {
+  for (const WtldRow& row : part) {
+    const bool reachable = &FindWtldRow(table, row.type) == &row;
+    if (reachable && NamesItsNode(row)) names.emplace_back(row.name);
+  }
+}
+
+// Adds the names that `table` can give to a node.
 void AddTable(const BexTable& table, std::vector<std::string>& names) {
-  for (const WtldRow& row : table.rows) names.emplace_back(row.name);
-  for (const WtldRow& row : table.moreRows) names.emplace_back(row.name);
-  names.emplace_back(table.fallback.name);
+  AddRows(table, table.rows, names);
+  AddRows(table, table.moreRows, names);
+  // The fallback's type is ignored: it serves every type that neither part holds.
+  if (NamesItsNode(table.fallback)) names.emplace_back(table.fallback.name);
 }
 
 char LowerAscii(char c) {
